The probes benchmark says it checks that the probe world and Bullet see the same things, but its exit code depends only on whether both hit or both miss. The distances are compared and printed, and then ignored. A probe world that hits the right rays at the wrong distances therefore still prints "ok" and passes.

A ray whose two distances are not within 1e-3 should count as differing, under the same limit of 1 ray in 1,000. When that check fails, the output should also list the first few differing rays with both distances, so that the fault can be traced.

The opening comment promises a check that both worlds see the same things. The loop in main gathers what such a check needs: `sameHit` counts the rays on which both worlds hit or both miss, and `sameDistance` counts those that also agree on where the hit lies. Both numbers appear in the agreement line. Only `sameHit` goes into `agree`, though, and `agree` is what decides the printed verdict and takes part in the return value.

The cause is the expression `rays.size() - static_cast<std::size_t>(sameHit) <= rays.size() / 1000`. It measures disagreement purely as hit against miss. `sameDistance` is computed with a sensible tolerance, is printed once, and then has no effect. A reader of the output could notice a low distance count, but an automatic run that looks only at the exit code could not.

This matters because distance is a large part of what a ray query is for. The movement engine casts these short rays and probably acts on how far away the floor or the wall is. A fault that shifts distances but keeps the hits intact is a likely kind of regression in a ray caster, for example a wrong entry plane on a sloped face. The test suite can run this benchmark with --quick precisely to see the results checked, so that is where such a fault should show.

Take one ray for which the probe world gives 0.8 and Bullet gives 0.5. Neither value is infinite, so `a` and `b` are both true and `sameHit` goes up by one. The difference of 0.3 is not below 1e-3, so `sameDistance` stays where it is. With the present lines this ray counts as agreeing. With the new lines its index goes into `differing`, and it uses up one of the permitted differences.

Now take 100,000 rays where every hit has such an error but the pattern of hits and misses is right. Today the subtraction gives 0, which is at most 100, so the check prints "ok" and `agree` is true. After the change `differing` holds every ray that hits. With 40,000 hits, say, 40,000 is compared with 100, the check prints "FAILED", and main returns 1.

The smallest fix would be to put `sameDistance` in place of `sameHit` in that one expression. It is enough for the verdict, because `sameDistance` already leaves out the rays where one world hits and the other misses. It gives poor help when the check fails, however. A bare "FAILED" after a distance fault does not say whether ramps, long rays or rays that end exactly on a face are at fault. I therefore keep the indices of the differing rays as well, and the verdict uses the size of that list.

I also considered a second, separate limit for distances beside the one for hits. That would print two checks and allow up to twice as many odd rays in total. The existing message says that at most 1 ray in 1,000 differs, and the natural reading is that a ray differs if anything about its result does. One shared limit keeps that sentence true as it stands, so its wording does not change.

The tolerance stays at 1e-3, the value the agreement line already names. I give it a name, `kSameDistance`, because it now helps to decide the result and its meaning deserves a comment. The comparison stays strict, so a difference of exactly the tolerance counts as differing, as it does in the printed count today. The 1e-3f used for hits at a ray's very end is a separate question, namely how close a hit lies to the ray's length, so I leave that literal alone.

The form of the condition matters for values that are not numbers. If the probe world returned NaN as a distance, `std::isinf` would be false and the ray would count as a hit, so today it passes whenever Bullet hits too. Any ordering comparison with NaN is false. By testing for "closer than the tolerance" and sending everything else to the else branch, the new code records such a ray as differing. Testing for "further apart than the tolerance" instead would let it through, so I add a comment that guards the form.

Misses need care as well. When both distances are infinite, their difference is NaN, and the distance test alone would reject a ray on which the worlds agree. The `!a` alternative accepts that case before any subtraction happens, and I keep it. When only one world hits, `a == b` is false and the ray lands in the list whatever the finite distance is. The hit or miss check is therefore fully contained in the new one, and nothing that fails today can begin to pass.

I move the counting into a `Compare` function that returns a small `Comparison` struct, and the listing into `PrintDifferences`. main is already long, and the list of indices belongs with the counts it complements. Both functions run after the two timing calls, so the growth of the `differing` vector cannot affect the measured nanoseconds. The stage line and the agreement line keep their formats and take the same counts from the struct.

The listing appears only after a failed check and stops at ten rays, because a broken probe world could differ on tens of thousands. Each line gives the ray's index, origin, direction and length, then the two distances. A miss prints as "inf", which also shows at a glance whether a ray differs in hitting or in distance. The heading gives both the number shown and the total. A run that passes prints the same lines as before.

The one risk is on Bullet's side. Its convex casts are iterative, and the existing comment already allows for an exact graze being rounded either way. I expect its distances on plain faces to lie well inside 1e-3, and the limit of 1 in 1,000 leaves room for a few awkward grazes. This still has to be confirmed by looking at the distance count in the agreement line. If that count fell short by more than the limit, the right response would be to study the listed rays rather than to loosen the tolerance unseen.

To pin the behaviour down, the quick run should still end with 0 on the present probe world. A temporary shift of 0.01 on the distance returned from our cast should make it end with 1 and list ten rays whose two distances are about 0.01 apart. Making our cast report a miss for every ray should also fail, with "inf" in the probe world's column. Together these cover both ways in which a ray can differ, and they show that the list is readable.

@@ -1,6 +1,7 @@
 // Times the short rays the movement engine casts, through our probe world and through Bullet's
-// collision world on the same stage, and checks that both see the same things. Both reach the
-// probe world's slack past a ray's end, so a face exactly at the end counts for both.
+// collision world on the same stage, and checks that both see the same things: the same rays hit,
+// and at the same distances. Both reach the probe world's slack past a ray's end, so a face
+// exactly at the end counts for both.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 
@@ -27,6 +28,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Bullet wants an end point; this is past every corner of the stage.
 constexpr float kUnboundedReach = 1000.0f;
+// Two hits closer together than this are at the same distance. A ray differs when only one
+// world hits, or when both hit but not at the same distance.
+constexpr float kSameDistance = 1e-3f;
+// At most one ray in this many may differ.
+constexpr std::size_t kRaysPerDifference = 1000;
+// A failed check lists no more than this many of the rays that differ.
+constexpr std::size_t kShownDifferences = 10;
 
 struct Block {
   glm::ivec3 cell;
@@ -191,6 +199,50 @@
   return best;
 }
 
+// What the two worlds saw of the same rays.
+struct Comparison {
+  int hits = 0;                        // rays that hit in the probe world
+  int endHits = 0;                     // of those, the hits at a ray's very end
+  int sameHit = 0;                     // rays that hit in both worlds or miss in both
+  int sameDistance = 0;                // of those, the misses and the hits at the same distance
+  std::vector<std::size_t> differing;  // indices of all rays not in sameDistance, ascending
+};
+
+// Compares the hit distances of each ray (infinity for a miss).
+Comparison Compare(const std::vector<Ray>& rays, const std::vector<float>& ours,
+                   const std::vector<float>& theirs) {
+  Comparison seen;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    const bool a = !std::isinf(ours[i]);
+    const bool b = !std::isinf(theirs[i]);
+    seen.hits += a ? 1 : 0;
+    seen.endHits += a && ours[i] >= rays[i].length - 1e-3f ? 1 : 0;
+    seen.sameHit += a == b ? 1 : 0;
+    // Asks for "close enough", not for "too far apart", so that a NaN distance differs too.
+    if (a == b && (!a || std::abs(ours[i] - theirs[i]) < kSameDistance)) {
+      ++seen.sameDistance;
+    } else {
+      seen.differing.push_back(i);
+    }
+  }
+  return seen;
+}
+
+// Lists the first rays that differ, with the distance in each world ("inf" for a miss).
+void PrintDifferences(const std::vector<Ray>& rays, const std::vector<float>& ours,
+                      const std::vector<float>& theirs, const Comparison& seen) {
+  const std::size_t shown = std::min(seen.differing.size(), kShownDifferences);
+  std::printf("first %zu of the %zu rays that differ:\n", shown, seen.differing.size());
+  for (std::size_t n = 0; n < shown; ++n) {
+    const std::size_t i = seen.differing[n];
+    const Ray& r = rays[i];
+    std::printf("  ray %zu from (%.2f, %.2f, %.2f) along (%.0f, %.0f, %.0f), length %.1f: ", i,
+                r.origin.x, r.origin.y, r.origin.z, r.direction.x, r.direction.y, r.direction.z,
+                r.length);
+    std::printf("ProbeWorld %.5f, Bullet %.5f\n", ours[i], theirs[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,30 +284,22 @@
   const double bulletNs =
       NanosecondsPerRay(rays, passes, theirs, [&](const Ray& r) { return bullet.Cast(r); });
 
-  int hits = 0;
-  int endHits = 0;
-  int sameHit = 0;
-  int sameDistance = 0;
-  for (std::size_t i = 0; i < rays.size(); ++i) {
-    const bool a = !std::isinf(ours[i]);
-    const bool b = !std::isinf(theirs[i]);
-    hits += a ? 1 : 0;
-    endHits += a && ours[i] >= rays[i].length - 1e-3f ? 1 : 0;
-    sameHit += a == b ? 1 : 0;
-    sameDistance += (a == b && (!a || std::abs(ours[i] - theirs[i]) < 1e-3f)) ? 1 : 0;
-  }
+  const Comparison seen = Compare(rays, ours, theirs);
   std::printf(
       "stage: %zu colliders, %zu rays, %d hits (%d at a ray's very end), %llu ray queries\n",
-      blocks.size(), rays.size(), hits, endHits,
+      blocks.size(), rays.size(), seen.hits, seen.endHits,
       static_cast<unsigned long long>(probes.rayCount()));
-  std::printf("agreement: %d/%zu hit or miss, %d/%zu distances within 1e-3\n", sameHit, rays.size(),
-              sameDistance, rays.size());
+  std::printf("agreement: %d/%zu hit or miss, %d/%zu distances within 1e-3\n", seen.sameHit,
+              rays.size(), seen.sameDistance, rays.size());
   std::printf("ProbeWorld: %.1f ns/ray\n", oursNs);
   std::printf("Bullet: %.1f ns/ray\n", bulletNs);
   std::printf("ratio ours/Bullet: %.3f\n", oursNs / bulletNs);
   // Nearly all: Bullet's convex casts may round an exact graze either way.
-  const bool agree = rays.size() - static_cast<std::size_t>(sameHit) <= rays.size() / 1000;
+  const bool agree = seen.differing.size() <= rays.size() / kRaysPerDifference;
   std::printf("check: at most 1 ray in 1,000 differs: %s\n", agree ? "ok" : "FAILED");
+  if (!agree) {
+    PrintDifferences(rays, ours, theirs, seen);
+  }
   const bool faster = oursNs < bulletNs;
   std::printf("goal: ProbeWorld faster than Bullet: %s\n",
               options->quick ? "not judged in a quick run" : (faster ? "ok" : "FAILED"));
